A script on a web page cannot reliably fetch parts of a lesson from the local stream server. When the browser first asks permission for a GET or HEAD with a Range header, the server answers 405, so the real request is never sent. When a range is answered, the script cannot read content-range, and a 416 is hidden from it entirely.

Answer that permission request when the token is accepted, and let pages read the range headers of HEAD, 206 and 416 answers. Requests without an Origin header must get exactly the answers they get today.

The common headers already carry Access-Control-Allow-Origin, since the preflight problem only matters because the 200 and 206 heads are probably meant to be readable by pages of another origin. That permission covers only part of what a script needs here. This server exists to deliver ranges, and a range is the case where the browser's cross-origin rules ask for more than that one header.

The first gap is the preflight. A browser sends OPTIONS before a cross-origin request whose headers it does not consider simple. Some engines do this for any Range header, and current ones do it for forms such as bytes=-500. In _handleRequest() the method is compared with HEAD and then with GET, and everything else gets 405 Method Not Allowed. A preflight needs a successful status, so the browser gives up and the GET never reaches the server.

The second gap is in the answers themselves. A script may read only a short list of response headers unless the server exposes others, and neither content-range nor accept-ranges is on that list. After a 206 the page has the bytes but not the total size. The 416 is worse, because its head is written without the common headers. It has no Access-Control-Allow-Origin, so the fetch simply fails and the script never learns the size that content-range states.

I want the new behaviour to depend on the Origin header. A browser sends it with cross-origin fetches, while a native player normally has no reason to. Adding the expose header to _setCommonHeaders() would be shorter, but it would change the head of every HEAD and 206 answer, including those for clients that gain nothing from it. That function is also declared in the header without parameters, so it cannot look at the request. A small helper in the anonymous namespace, exposedHeaders(), takes the request and returns an empty QByteArray when there is no Origin.

For the preflight I add isRangePreflight(). It requires the OPTIONS method, an Origin header, and access-control-request-method with the value GET or HEAD. I considered answering any OPTIONS with 204, but a plain OPTIONS gets 405 today and nothing about ranges calls for changing that. A page that asks to use PUT should also keep getting 405, since the server has no such method. Header names arrive lower-cased and values trimmed from the request parser, so exact comparisons are sufficient.

The preflight check belongs after the token check and before servedSize() is read. A browser sends the preflight to the same URL as the real request, query included, so the token is present and can be judged in the usual way. A request with a refused token has already left through the answer that carries kDeniedText, and I leave that path alone. The preflight answer needs no lesson size, so it does not ask the source for one.

The preflight answer is a 204 that allows any origin, the methods GET and HEAD, and the range header. It carries no content-length, because a 204 has no body. It does not have to inspect which headers the page asked for. If the page wants another header as well, the browser compares its list with the allowed one and refuses by itself. I also set Access-Control-Max-Age to 600 seconds. Each range is its own request on its own connection, so a script reading many ranges from one URL would otherwise risk a second connection for each of them. Browsers may apply a lower ceiling, which does no harm.

Take an OPTIONS request with an accepted token, an Origin, and access-control-request-method set to GET. Under the present lines it is not HEAD, it is not GET, and it receives 405 with content-length 0. Under the new lines isRangePreflight() returns true, the client receives 204 with Access-Control-Allow-Headers: range, and the coroutine returns. The browser then sends its GET on a new connection. If the same OPTIONS arrives without an Origin, it still falls through to the 405.

For the 416, take a lesson of 2000 bytes that can all be decoded and a request for bytes=3000-. The end is limited to decodable - 1, which is 1999, and that lies before the start of 3000. Today the head states content-range: bytes */2000, then content-length and Connection. With an Origin present, the new head has Access-Control-Allow-Origin and Access-Control-Expose-Headers between the last two, so a script can read the 2000. Without an Origin the inserted QByteArray is empty, and the head is the same byte for byte.

The HEAD and 206 heads already contain the common headers, so they need only the expose line. The 206 head is built after the first piece has been awaited, and reading the request at that point is safe because the coroutine holds it through a shared pointer by value. I do not add a second Access-Control-Allow-Origin to these two heads. Browsers reject an answer in which that header has more than one value, so the permission is added separately only in the 416 branch.

Tests should pin down both sides of the Origin condition. With an Origin, the preflight for GET and the one for HEAD should give 204, while one for PUT should give 405. HEAD, 206 and 416 should each expose content-range and contain Access-Control-Allow-Origin exactly once. Without an Origin, the same requests should produce the heads they produce now. A preflight with a wrong token should still be refused.

No signature changes, so callers that only use listen() are unaffected. The description at the top of the file should mention requests that come from a page, because the two kinds of client now get slightly different heads. The 405 branch also deserves a short comment, since an OPTIONS request can now end in either of two places.

@@ -5,6 +5,10 @@
  * may change session while a piece is awaited, so its generation is compared after each one. One
  * shared timer, fed by watch(), aborts connections that are slow to send their head or to take the
  * end of their answer; a client that stalls midway is caught by the coroutine.
+ *
+ * A request with an Origin header comes from a page in a browser. Such a page may ask beforehand
+ * whether it can send a Range header (a preflight), and its answers name the headers its script may
+ * read. Requests without an Origin get neither.
  */
 #include "offline/StreamServer.h"
 
@@ -37,6 +41,9 @@
 
 constexpr qint64 kMaxQueuedBytes = StreamServer::kPieceSize; // unsent bytes per connection
 constexpr auto kDeniedText = "Access denied: Invalid session or video closed";
+// How long a browser may reuse the answer to a preflight. Every range is a request of its own, so
+// without this each of them could cost a second connection.
+constexpr int kPreflightMaxAgeSeconds = 600;
 
 // Hands bytes to the kernel at once when nothing is queued before them, sparing the copy
 // into the socket's own buffer; whatever the kernel does not take yet is queued as usual.
@@ -72,6 +79,37 @@
     if (ok)
         value = parsed;
     return ok;
+}
+
+// Whether a browser asks here if a page of another origin may send a GET or HEAD with headers such
+// as Range. A plain OPTIONS, or a question about another method, is not meant.
+bool isRangePreflight(const loopback::HttpRequest &request)
+{
+    if (request.method != "OPTIONS" || !request.header("origin"))
+        return false;
+    const std::optional<QByteArray> wanted = request.header("access-control-request-method");
+    return wanted && (*wanted == "GET" || *wanted == "HEAD");
+}
+
+// The whole answer to such a preflight. A 204 has no body and therefore no content-length. If the
+// page wants to send other headers too, the browser sees that they are not allowed and refuses.
+QByteArray preflightAnswer()
+{
+    return "HTTP/1.1 204 No Content\r\n"
+           "Access-Control-Allow-Origin: *\r\n"
+           "Access-Control-Allow-Methods: GET, HEAD\r\n"
+           "Access-Control-Allow-Headers: range\r\n"
+           "Access-Control-Max-Age: "
+        + QByteArray::number(kPreflightMaxAgeSeconds) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Lets the script of a page read where a range lies and how long the lesson is; browsers hide these
+// headers otherwise. Empty for a request without an Origin, whose answer stays as it is.
+QByteArray exposedHeaders(const loopback::HttpRequest &request)
+{
+    if (!request.header("origin"))
+        return QByteArray();
+    return "Access-Control-Expose-Headers: accept-ranges, content-range\r\n";
 }
 
 } // namespace
@@ -259,12 +297,19 @@
                                + QByteArray::number(qstrlen(kDeniedText)) + "\r\nConnection: close\r\n\r\n" + kDeniedText);
             co_return;
         }
+        // The browser sends its preflight to the URL of the real request, so the token above has
+        // been checked for it as well.
+        if (isRangePreflight(*request)) {
+            finish(socket, preflightAnswer());
+            co_return;
+        }
         const qint64 size = m_source.servedSize();
         if (request->method == "HEAD") {
-            finish(socket, "HTTP/1.1 200 OK\r\n" + _setCommonHeaders() + "content-length: " + QByteArray::number(size)
-                               + "\r\nConnection: close\r\n\r\n");
+            finish(socket, "HTTP/1.1 200 OK\r\n" + _setCommonHeaders() + exposedHeaders(*request) + "content-length: "
+                               + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
             co_return;
         }
+        // An OPTIONS that is not a preflight for GET or HEAD ends here too.
         if (request->method != "GET") {
             finish(socket, "HTTP/1.1 405 Method Not Allowed\r\ncontent-length: 0\r\nConnection: close\r\n\r\n");
             co_return;
@@ -277,8 +322,13 @@
         // delivered. If nothing is left, the 416 below tells the client the full size.
         range.end = std::min(range.end, decodable - 1);
         if (range.end < range.start) {
+            // This head goes without the common headers, so a page also needs the permission to
+            // read the answer at all.
+            QByteArray pageHeaders = exposedHeaders(*request);
+            if (!pageHeaders.isEmpty())
+                pageHeaders.prepend("Access-Control-Allow-Origin: *\r\n");
             finish(socket, "HTTP/1.1 416 Range Not Satisfiable\r\ncontent-range: bytes */" + QByteArray::number(size)
-                               + "\r\ncontent-length: 0\r\nConnection: close\r\n\r\n");
+                               + "\r\ncontent-length: 0\r\n" + pageHeaders + "Connection: close\r\n\r\n");
             co_return;
         }
 
@@ -319,7 +369,8 @@
             // Held back until the first piece is there, so a lesson that cannot be decoded never
             // gets a 206.
             if (!headSent) {
-                const QByteArray head = "HTTP/1.1 206 Partial Content\r\n" + _setCommonHeaders() + "content-length: "
+                const QByteArray head = "HTTP/1.1 206 Partial Content\r\n" + _setCommonHeaders()
+                    + exposedHeaders(*request) + "content-length: "
                     + QByteArray::number(length) + "\r\ncontent-range: bytes " + QByteArray::number(range.start) + '-'
                     + QByteArray::number(range.end) + '/' + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
                 writeNow(socket, head.constData(), head.size());
